The tests that load images with transparency look at only a few chosen pixels of the written file. The art they load has identical rows, and the body under it is one flat grey. A picture written upside down, or blended with the wrong part of the body, would therefore pass unnoticed.

The PNG and BMP transparency tests should check the size and every pixel of the written image, using art whose rows differ. A partly transparent image should also be tested over a body of several colours. A failure should say which pixel is wrong and what colour it has.

The PNG test writes art that depends only on `x`: transparent below 32, half-transparent black at 32 and red after that. It then reads five pixels of the resulting file. The BMP test builds the same columns and reads three pixels. These checks prove that the three kinds of pixel are converted correctly, but they say little about where the pixels end up.

The cause lies in the input as much as in the checks. Every row of the art is the same, so a picture turned upside down is identical to the correct one, and no check on that art could tell them apart, however many pixels it read. This matters most for BMP, because the format can store its rows in either direction and `CSkinBitmap::LoadFile` promises to read both.

The body hides a second kind of mistake. The fixture fills it with RGB 200, 200, 200 throughout, so the half-transparent column becomes 100, 100, 100 whichever part of the body it is blended onto. The header describes a backdrop with an `origin` for the image's top-left corner, and a wrong origin would go unseen in both transparency tests.

I therefore change two things together: the art gets a feature that breaks the symmetry, and the comparison covers the whole picture. Adding more `FilePixel` calls would be the smaller step, but each call loads the file again, and the choice of points would still decide what can be caught. A comparison against a function of `x` and `y` states the expected picture once and leaves no pixel out.

The new art keeps the old columns and adds a blue block where `x` is at least 48 and `y` is below 10. I place it there so that every point read today keeps its expected colour: 33, 5 and 40, 5 stay red, and so does 63, 39. The existing expectations are thus contained in the new comparison, and none of them is given up.

Take a file written upside down as an example. Under the present lines the pixel at 33, 5 is red in both orientations, and so are the others on the right, so all five checks pass. With the new art, the pixel at 48, 0 holds the red that belongs to the bottom row where blue is expected. The comparison reports "pixel 48, 0 is 255, 0, 0, not 0, 0, 255 (320 pixels differ)", since 160 pixels are missing their blue and another 160 have it wrongly.

Both formats take their pixels from one function, `ArtPixel`, and share one expected result, `ArtOverGrey`. The BMP test exists to show that such a file is flattened as a PNG is, and a shared expectation says exactly that. The PNG's hidden pixels now carry the colour 0x123456 under an alpha of 0, as the BMP's already do. That is harmless, because a fully transparent pixel becomes 255, 0, 255 whatever its colour is.

`PictureIs` compares the size first. `GetPixel` answers black outside the bitmap, so without that step a picture that is too small would show up as a puzzling colour mismatch, and one that is too large would pass. When pixels differ, the function keeps the first one with both colours and counts the total. A failure in one pixel and a failure in half the picture point to different faults, and printing a line for each of 2560 pixels would help nobody.

The function returns a `::testing::AssertionResult`, so the tests use it inside a plain `EXPECT_TRUE` and the text appears at the line that failed. `FileIs` is a thin wrapper that loads a path and defaults to 64 x 40, the size `WritePng` also defaults to. `PictureIs` remains separate because the new test also compares the body bitmap held in memory.

The blending position needs a test of its own, because a body of several colours cannot be combined with the grey one that the two existing tests rely on. The new test loads a body whose four colours meet at 30, 25 and then loads a half-transparent black image into the hover state of a control at 10, 10. The colours should therefore meet at 20, 15 of the written image. I keep the two coordinates different so that a mix-up of `x` and `y` would show as well.

If the image were blended as though its corner lay at 0, 0 of the body, the colours would meet at 30, 25 of the image instead. Pixel 20, 0 would then be 100, 0, 0 where 0, 100, 0 is expected, and the test would fail there. Over the flat grey body the same mistake gives 100, 100, 100 in every blended pixel, which is also the correct answer.

I choose the body's channel values to avoid depending on a rounding rule that the tests have not already settled. Each channel is either 200 or 0. Black with alpha 128 over 200 gives 100, as the present checks already expect, and over 0 it gives 0 under any rounding. A smooth gradient would test more values, but it would force the test to repeat the program's arithmetic.

The image has exactly the size of the control's rectangle, 64 x 40. The origin is then 10, 10 whether the program aligns the image to the corner or centres it, because `CentreOffset` of 10, 74 and 64 is also 10. The new test therefore does not settle how an image of another size is placed. The body is checked before the control's image is loaded, so a fault in loading the body is not mistaken for a fault in blending.

These tests should pin down the size of the written picture, the colour and place of each pixel in it, and the part of the body that shows through. The program itself does not change, and I expect the new checks to pass with it as it stands, although the origin for this control is something I infer from the header comments and the first run has to confirm it. `FilePixel` stays, because a single point is probably still enough for other tests that load images of one colour.

@@ -115,6 +115,64 @@
         CSkinBitmap bitmap;
         bitmap.LoadFile(path);
         return bitmap.GetPixel(x, y);
+    }
+
+    // The colour a picture should have at x, y.
+    using Picture = std::function<ColorRef(int, int)>;
+
+    static std::string Rgb(ColorRef c)
+    {
+        return std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " + std::to_string(ColorBlue(c));
+    }
+
+    // Compares the size and every pixel; a failure names the first pixel that is wrong
+    // and says how many are.
+    static ::testing::AssertionResult PictureIs(const CSkinBitmap& bitmap, int w, int h, const Picture& expected)
+    {
+        if (bitmap.Width() != w || bitmap.Height() != h)
+            return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                                 << ", not " << w << " x " << h;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const ColorRef got = bitmap.GetPixel(x, y);
+                const ColorRef want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + Rgb(got) + ", not " + Rgb(want);
+            }
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << first << " (" << wrong << " pixels differ)";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult FileIs(const std::string& path, const Picture& expected, int w = 64, int h = 40)
+    {
+        CSkinBitmap bitmap;
+        bitmap.LoadFile(path);
+        return PictureIs(bitmap, w, h, expected);
+    }
+
+    // Art of 64 x 40 with transparency, as 0xAARRGGBB: the left half hidden, a column of
+    // half-transparent black, the rest opaque red but for a blue block at the top right,
+    // which is elsewhere in a picture that is upside down or mirrored.
+    static std::uint32_t ArtPixel(int x, int y)
+    {
+        if (x < 32)
+            return 0x00123456u;
+        if (x == 32)
+            return 0x80000000u;
+        return x >= 48 && y < 10 ? 0xFF0000FFu : 0xFFFF0000u;
+    }
+
+    // The same art as the project keeps it, over a body of RGB 200, 200, 200.
+    static ColorRef ArtOverGrey(int x, int y)
+    {
+        if (x < 32)
+            return MakeColor(255, 0, 255);
+        if (x == 32)
+            return MakeColor(100, 100, 100);
+        return x >= 48 && y < 10 ? MakeColor(0, 0, 255) : MakeColor(255, 0, 0);
     }
 
     QTemporaryDir m_files;
@@ -275,10 +333,7 @@
     CSkinControl* play = Place("play", {10, 10, 74, 50});
     Click(At(30, 30));
     ASSERT_EQ(Selected(), play);
-    // Left half transparent, a half-transparent black column, the rest opaque red.
-    const QString png = WritePng("art.png", [](int x, int) {
-        return x < 32 ? QColor(0, 0, 0, 0) : x == 32 ? QColor(0, 0, 0, 128) : QColor(255, 0, 0);
-    });
+    const QString png = WritePng("art.png", [](int x, int y) { return QColor::fromRgba(ArtPixel(x, y)); });
 
     CModalDriver driver;
     driver.OnDialog<CImageStateDialog>([&](CImageStateDialog* dialog) {
@@ -296,11 +351,7 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(bmp);
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes[28], 24) << "24 bits per pixel";
-    EXPECT_EQ(FilePixel(bmp, 0, 0), MakeColor(255, 0, 255));
-    EXPECT_EQ(FilePixel(bmp, 31, 39), MakeColor(255, 0, 255));
-    EXPECT_EQ(FilePixel(bmp, 32, 5), MakeColor(100, 100, 100)) << "half black over the grey body";
-    EXPECT_EQ(FilePixel(bmp, 33, 5), MakeColor(255, 0, 0));
-    EXPECT_EQ(FilePixel(bmp, 63, 39), MakeColor(255, 0, 0));
+    EXPECT_TRUE(FileIs(bmp, ArtOverGrey));
     // Shown at once, and the designer's own write causes no reload.
     EXPECT_NE(play->GetImage("hover"), nullptr);
     LetSettle();
@@ -333,7 +384,7 @@
     put32(66, 0xFF000000);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
-            const std::uint32_t p = x < 32 ? 0x00123456u : x == 32 ? 0x80000000u : 0xFFFF0000u;
+            const std::uint32_t p = ArtPixel(x, y);
             for (int i = 0; i < 4; ++i)
                 b.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
         }
@@ -341,9 +392,7 @@
     WriteInPlace(bmp.toStdString(), b);
     EXPECT_TRUE(RunCommandIfEnabled(std::make_unique<CLoadImageCommand>(*play, std::vector<SImageLoad>{{"hover", bmp}})));
     const std::string written = ImageFile(*play, "hover");
-    EXPECT_EQ(FilePixel(written, 0, 0), MakeColor(255, 0, 255)) << "hidden";
-    EXPECT_EQ(FilePixel(written, 32, 5), MakeColor(100, 100, 100)) << "half black over the grey body";
-    EXPECT_EQ(FilePixel(written, 40, 5), MakeColor(255, 0, 0));
+    EXPECT_TRUE(FileIs(written, ArtOverGrey));
     // A BMP that cannot be read says why.
     b[30] = 4;
     WriteInPlace(bmp.toStdString(), b);
@@ -352,6 +401,29 @@
     driver.Answer(QMessageBox::Ok, &failure);
     EXPECT_FALSE(RunCommandIfEnabled(std::make_unique<CLoadImageCommand>(*play, std::vector<SImageLoad>{{"hover", bmp}})));
     EXPECT_EQ(failure.text, "Unable to load image \"" + QDir::toNativeSeparators(bmp) + "\".\nJPEG compression is not supported.");
+}
+
+TEST_F(ImageWorkflowTest, APartlyTransparentImageIsBlendedOntoThePartOfTheBodyBeneathIt)
+{
+    Open();
+    CSkinControl* play = Place("play", {10, 10, 74, 50});
+    // Four colours that meet at 30, 25 of the body: at 20, 15 of the control's image.
+    const auto quarters = [](int x, int y, unsigned level) {
+        if (y < 25)
+            return x < 30 ? MakeColor(level, 0, 0) : MakeColor(0, level, 0);
+        return x < 30 ? MakeColor(0, 0, level) : MakeColor(level, level, level);
+    };
+    const QString body = WritePng("body.png", [&](int x, int y) {
+        const ColorRef c = quarters(x, y, 200);
+        return QColor(int(ColorRed(c)), int(ColorGreen(c)), int(ColorBlue(c)));
+    }, m_bodyW, m_bodyH);
+    ASSERT_TRUE(RunCommand(std::make_unique<CLoadBodyBitmapCommand>(m_mode, body)));
+    ASSERT_TRUE(PictureIs(m_mode->BodyBitmap(), m_bodyW, m_bodyH, [&](int x, int y) { return quarters(x, y, 200); }));
+
+    const QString shade = WritePng("shade.png", [](int, int) { return QColor(0, 0, 0, 128); });
+    EXPECT_TRUE(RunCommand(std::make_unique<CLoadImageCommand>(*play, std::vector<SImageLoad>{{"hover", shade}})));
+    EXPECT_TRUE(FileIs(ImageFile(*play, "hover"), [&](int x, int y) { return quarters(x + 10, y + 10, 100); }))
+        << "half black over the body at the control's place";
 }
 
 TEST_F(ImageWorkflowTest, LoadingImagesIsOneStepThatUndoTakesBackFileByFile)
